The HTTP client tests rely on getting a port on the loopback address, but they do not notice when they fail to get one. If the test server cannot bind, its constructor can wait forever for a server that never runs, so the whole test run hangs without a message. If the helper that looks for a closed port fails, it yields port 0, and the refused-connection case can pass without testing a refusal. Both failures should show promptly as ordinary test failures that say what went wrong, and the test program should still shut down cleanly.

The server's constructor stores the result of bind_to_any_port in port_ and looks at it no further. It then starts a thread that calls listen_after_bind, and yields in a loop for as long as server_.is_running() is false. That loop assumes the bind succeeded; its own comment says that the socket already listens. When the bind fails, for example in a sandbox without a usable loopback interface, that assumption is wrong.

httplib reports a failed bind with -1. With the present lines, port_ becomes -1 and the thread starts anyway. listen_after_bind then has no socket to accept on, so it probably returns almost at once and leaves is_running() false. The constructor's loop has no other exit, so it spins. No assertion has run by then, so the test framework has nothing to report and the run just stops making progress.

ClosedPort has a related weakness with the opposite symptom. It ignores the results of socket, bind and getsockname. The address is zeroed first, so if socket returns -1, the later calls fail too and sin_port is still 0. The function then returns 0, and the test builds "http://127.0.0.1:0/x". A request to port 0 probably ends as a network error as well, so the case called refused would pass although no closed port was ever tried.

Both problems have the same cause, which is that a failed setup step looks like a successful one. For the server, I return from the constructor right after the bind when there is no port, before any thread exists. A new IsBound accessor, which is true when port_ is above 0, lets the tests ask whether setup worked. With a port_ of -1 the constructor now finishes immediately and IsBound gives false; with a port_ of, say, 40123 it starts the thread and waits exactly as before.

I considered putting a time limit on the yield loop instead. That would turn a certain failure into a delay, and it would bring a new danger: if the limit passed while the thread was merely slow to start, stop could come before the listening loop, and join could then wait forever. The comment on the loop warns about exactly that order. The result of the bind is known before the thread starts, so checking it there is both faster and safer.

Throwing from the constructor would also work, but this code reports its problems through gtest assertions, and I don't want to depend on how the test program is built with regard to exceptions. An ASSERT cannot return from a constructor in a way that skips the test body, whereas a fatal failure in SetUp does skip it. So the fixture gets a SetUp that asserts server.IsBound() with a short message. ClosingTheClientFinishesItsRequests is a plain TEST with its own ScriptedServer, so it needs the same assertion before it posts anything.

The early return has one consequence in the destructor. The present code calls thread_.join() unconditionally, and joining a std::thread that was never started throws std::system_error. Inside a destructor that ends the program, so the hang would only have become a crash, and the new assertion message could be lost among the noise. I therefore join only when thread_ is joinable. The ReleaseSlow and stop calls before it can stay: the first only sets a flag and notifies, and stopping a server that is not running should do nothing in httplib.

In ClosedPort I return -1 as soon as socket fails, and I require both bind and getsockname to return 0 before I trust the port. The descriptor is still closed on the path where one of those two fails. If bind fails, the function now gives -1 where it used to give 0; if the system picks port 40123, the result is 40123 as before, still converted with ntohs. I prefer -1 to 0 because it cannot be mistaken for a port number that was read back.

NoAnswerIsANetworkError then has to look at that value. It keeps the port in a local variable and asserts that it is above 0 before building the refused address. If that fails, the test stops there, which also skips the file scheme and the unclosed bracket. I accept that, because a machine that cannot hand out a loopback port gives no sound basis for this test. On a working machine the same three addresses go through the same expectations.

What should be pinned down is the setup itself, and the new assertions do that in each place where a server or a closed port is used. I don't add a test that forces a bind to fail, since that would need an address guaranteed to be unavailable on every machine, and such a guarantee depends on system settings. Nothing in the client's expected behaviour changes: statuses, error texts and bodies are checked as they are today.

@@ -61,6 +61,11 @@
         });
         // The system picks a free port, so servers of tests running side by side do not collide.
         port_ = server_.bind_to_any_port("127.0.0.1");
+        // Without a port the server would never run, and the wait below would never end. The thread
+        // is not started then; the tests check IsBound and fail with a message.
+        if (!IsBound()) {
+            return;
+        }
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         // The socket already listens; wait only so that stop() cannot come before the loop.
         while (!server_.is_running()) {
@@ -73,7 +78,15 @@
     ~ScriptedServer() {
         ReleaseSlow();
         server_.stop();
-        thread_.join();
+        // No thread was started when the bind failed, and joining none would throw.
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    /// Whether the server got its port. When it did not, nothing listens and Url is of no use.
+    bool IsBound() const {
+        return port_ > 0;
     }
 
     std::string Url(const std::string& path) const {
@@ -101,23 +114,36 @@
 };
 
 /// A port on 127.0.0.1 that nothing listens on: bound for a moment to learn a free number.
+/// Returns -1 when the system gives none, so a failure here cannot pass for a closed port.
 int ClosedPort() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return -1;
+    }
     // Zeroed, so the port asked for is 0 and the system chooses one, which getsockname then reads
     // back.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    // The address holds a real port only when both calls succeed; until then it says 0.
+    bool known = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+                 ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
     ::close(fd);
+    if (!known) {
+        return -1;
+    }
     // The port is held in network byte order.
     return ntohs(address.sin_port);
 }
 
 class HttpClientTest : public testing::Test {
 protected:
+    /// No test here means anything without the server, so a failed bind ends each one at once.
+    void SetUp() override {
+        ASSERT_TRUE(server.IsBound()) << "the test server got no port on 127.0.0.1";
+    }
+
     /// Polls as a frame loop would, waiting for network activity between frames; returns the
     /// number of frames it took, or -1 when the bound was reached.
     int PollUntil(const std::function<bool()>& done, int maxFrames = 2000) {
@@ -181,7 +207,10 @@
 }
 
 TEST_F(HttpClientTest, NoAnswerIsANetworkError) {
-    std::string refused = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x";
+    // Without a real port the first case could end in an error that is not a refusal.
+    int closedPort = ClosedPort();
+    ASSERT_GT(closedPort, 0) << "found no closed port on 127.0.0.1";
+    std::string refused = "http://127.0.0.1:" + std::to_string(closedPort) + "/x";
     // Three ways to get no answer: nobody listens, a scheme that is not HTTP, and an address whose
     // bracket is never closed. All must end alike, with status 0 and an empty body.
     for (const std::string& url : {refused, std::string("file:///etc/hostname"),
@@ -258,6 +287,7 @@
 
 TEST(HttpClientLifetime, ClosingTheClientFinishesItsRequests) {
     ScriptedServer server;
+    ASSERT_TRUE(server.IsBound()) << "the test server got no port on 127.0.0.1";
     std::shared_ptr<HttpRequest> request;
     {
         CurlHttpClient client;
